The protected-sheet cases of the update pass check less than they claim. A written result cell passes as soon as it shows any number or the failure marker, so swapped accumulator values or a marker in the wrong row go unnoticed. Each written cell should be held to the answer that the pass received for its row. The closing check also says that the office keeps working batched after the pass, yet it only makes one plain write, so batched writes should be exercised too. An analog answer of minus infinity should count as no value when expectations are formed.

The protected-sheet test compares every cell with its typed text, collects the positions that differ, and compares that list with `c.changed`. This settles where the pass wrote. What it wrote is judged by a single line, which accepts `kNoValue` or any text for which `DisplayedNumber` finds a value. Nothing connects the cell to the request its row made.

That is a gap in exactly the cases where a mix-up is likely. A write failure in the middle of a stretch of rows means that some answers are written and others are dropped. If the pass paired an answer with the wrong row while doing so, the positions would still be right and every cell would still show a number. The test would pass with wrong data in the sheet.

The accumulator row makes this concrete. Suppose the server answers `accum 1:3:2 ''` with a meter reading of 1250.5 and a reduced power of 42.25. The meter reading belongs in column 5 and the power in column 4. If the two were swapped, cell 10,4 would show 1250,5 and cell 10,5 would show 42,25. The present condition accepts both, because both are numbers. With the new check, column 4 is expected to show 42.25 and column 5 is expected to show 1250.5, so both cells fail.

The failure marker has the same problem. Suppose an analog request is answered with `FLT_MAX`, which means that the server has no value, and the cell shows 0. The present condition sees a number and is satisfied. The reverse, a marker where the server did answer with a number, is accepted as well. Once the expectation comes from the answer, `FLT_MAX` requires the marker and a finite value requires that value.

The first remedy that comes to mind is the one `Analog` and `Accum` already offer: ask the simulator again after the pass and compare. I don't want that here, because the requests in `kAllRequests` are for current values, and some of those probably move between the pass and the second question. Asking before and after and accepting the range between works only for a value that moves in one direction. It would also be a weaker check than I can have. Replacing the points with constant ones would narrow the test's input for the sake of its check.

The better source is the answer that the pass itself received. `ForwardingTm` exists for decorators of this kind, so a small `AnswerKeepingTm` can sit between `RecordingTm` and the connection and keep each answer as it goes by. The comparison is then exact and doesn't depend on the clock. `RecordingTm` still notes the requests as before, because it only gets a different inner layer.

The decorator has to cover single and batched requests. `UpdateSheet` sends its requests through `tmaBatch`, but keeping only batches would tie the test to that choice. In the batched form I append all the answers after the inner call has filled them. In the single forms I build one `TmBatchAnswer` per call. For the accumulator I copy the two floats only when the low 16 bits of the result are set, since they aren't filled otherwise, and the caller's buffer is handled as it is today.

Finding the right answer for a cell needs no lookup by address. The requests run in row order, starting at row 2, one per row, which is what the comparison of `tm.log` with the front of `kAllRequests` already pins down. With the zero-based `r` of the loop, the answer for a row is `kept[r - 1]`: row 2 takes index 0 and the accumulator in row 10 takes index 8. The row whose write fails may have an answer that is never written, which is harmless, because only changed cells are compared.

A cell might change in row 1 or in a row that has no answer. The new check must neither index outside the vector nor pass over such a cell silently. It therefore records a failure that names the cell and goes on with the next one. The comparison of `changed` would also catch the position, but I don't want this check to lean on that. A `SCOPED_TRACE` gives the position for an ordinary mismatch, since a bare number says little in a loop over many cells.

The rule that turns an answer into an expected cell is now needed in two places, so I take it out of the lambdas in `Analog` and `Accum`. The accumulator rule stays the same. For analog values I use `AnalogMissing`, which also covers one case that the present condition gets wrong. The condition tests for NaN and for values above `kAnalogLimit`, so positive infinity counts as missing but negative infinity is returned as an expected number. `AnalogMissing` treats every non-finite value as no value, which is the rule the program states for its cells.

The comparison itself goes through `ExpectDisplays`, which already exists for the end-to-end test. It has to allow for floats being written as their shortest decimal: an answer stored as 115.05005645751953 should be expected as 115.05006. Writing a second comparison with its own tolerance would only invite the two to drift apart.

The end of the test has a smaller version of the same fault. Its comment says that the instance goes on working cell by cell and batched, but the code makes one `SetCellText` call on a new sheet and reads nothing back. In the LibreOffice backend, writes are buffered only while screen updating is off. The claim about batched work is therefore untested, although a buffer left in a bad state is a plausible consequence of a failed pass.

I keep the plain write and read it back. Then I switch screen updating off, write a text and another text in a different row and column, switch it on again, and read both. Switching it on stores the buffer, so a leftover failure would surface there as an exception, and the whole block stands inside `EXPECT_NO_THROW`. The new workbook is held in a variable of its own, so that the sheet isn't used after its workbook has been released.

All five protection cases run through these checks, including the one where every result cell is unlocked and the pass succeeds. With the whole sheet locked there are no changed cells to compare, so that case gains only the read-back and the batched check at the end. The existing expectations on the result, the calculation mode, the controller locks, the request log and the changed positions stay in force. The one thing I take on trust is that the pass has finished with its own thread when it returns, and reading `tm.log` afterwards already relies on that.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,20 +84,28 @@
 // What a written cell should hold, asked of tmsim directly: a number, or nullopt for "н\д".
 using Expected = std::function<std::optional<double>(TmAccess&)>;
 
+// The cell content that an analog answer of the server calls for.
+std::optional<double> AnalogResult(float value) {
+  if (AnalogMissing(value)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The same for an accumulator answer; which: 0 the meter reading, 1 the reduced power.
+std::optional<double> AccumResult(uint32_t result, const float (&values)[2], int which) {
+  if ((result & 0xFFFFu) == 0) return std::nullopt;
+  return static_cast<double>(values[which]);
+}
+
 Expected Analog(uint16_t ch, uint16_t rtu, uint16_t point, std::string time = "N/A",
                 uint16_t archive = 0) {
-  return [=](TmAccess& tm) -> std::optional<double> {
-    const float v = tm.tmaAnalog(ch, rtu, point, time, archive);
-    if (std::isnan(v) || static_cast<double>(v) > kAnalogLimit) return std::nullopt;
-    return static_cast<double>(v);
-  };
+  return [=](TmAccess& tm) { return AnalogResult(tm.tmaAnalog(ch, rtu, point, time, archive)); };
 }
 
 Expected Accum(uint16_t ch, uint16_t rtu, uint16_t point, std::string time, int which) {
-  return [=](TmAccess& tm) -> std::optional<double> {
+  return [=](TmAccess& tm) {
     float pair[2] = {0, 0};
-    if ((tm.tmaAccumFull(ch, rtu, point, pair, time) & 0xFFFFu) == 0) return std::nullopt;
-    return static_cast<double>(pair[which]);
+    const uint32_t result = tm.tmaAccumFull(ch, rtu, point, pair, time);
+    return AccumResult(result, pair, which);
   };
 }
 
@@ -294,6 +303,54 @@
     "analog 1:2:5 N/A 0", "analog 1:2:6 N/A 0", "analog 1:3:1 N/A 0", "analog 1:1:1 N/A 0",
     "accum 1:3:2 ''",     "analog 1:1:2 N/A 0"};
 
+// The row of kProtectedSheet that asks for an accumulator.
+constexpr int32_t kAccumulatorRow = 10;
+
+// What a result cell of kProtectedSheet should hold, given the answer to its row's request.
+std::optional<double> ResultFor(const TmBatchAnswer& answer, int32_t row, int32_t column) {
+  if (row != kAccumulatorRow) return AnalogResult(answer.analog);
+  return AccumResult(answer.result, answer.values, column == 5 ? 0 : 1);
+}
+
+// Keeps the server's answers in the order of the requests, single or batched. Current values may
+// move with the clock, so a cell is compared with the very answer that the pass got.
+class AnswerKeepingTm : public ForwardingTm {
+ public:
+  using ForwardingTm::ForwardingTm;
+
+  int16_t tmaStatus(uint16_t ch, uint16_t rtu, uint16_t point) override {
+    TmBatchAnswer answer;
+    answer.status = ForwardingTm::tmaStatus(ch, rtu, point);
+    kept.push_back(answer);
+    return answer.status;
+  }
+  float tmaAnalog(uint16_t ch, uint16_t rtu, uint16_t point, const std::string& time,
+                  uint16_t archive) override {
+    TmBatchAnswer answer;
+    answer.analog = ForwardingTm::tmaAnalog(ch, rtu, point, time, archive);
+    kept.push_back(answer);
+    return answer.analog;
+  }
+  uint32_t tmaAccumFull(uint16_t ch, uint16_t rtu, uint16_t point, float* values,
+                        const std::string& time) override {
+    TmBatchAnswer answer;
+    answer.result = ForwardingTm::tmaAccumFull(ch, rtu, point, values, time);
+    if ((answer.result & 0xFFFFu) != 0) {
+      answer.values[0] = values[0];
+      answer.values[1] = values[1];
+    }
+    kept.push_back(answer);
+    return answer.result;
+  }
+  void tmaBatch(std::span<const TmBatchRequest> requests,
+                std::span<TmBatchAnswer> answers) override {
+    ForwardingTm::tmaBatch(requests, answers);
+    kept.insert(kept.end(), answers.begin(), answers.end());
+  }
+
+  std::vector<TmBatchAnswer> kept;
+};
+
 struct ProtectionCase {
   const char* name;
   std::vector<std::array<int32_t, 4>> unlocked;  // result cells that stay writable
@@ -313,7 +370,8 @@
   TmsimProcess tmsim;
   TmAccess access;
   ASSERT_NE(access.tmaConnect(tmsim.Address() + "\\TMS", "$Excel$") & 0xFFFF, 0);
-  RecordingTm tm(access);
+  AnswerKeepingTm server(access);
+  RecordingTm tm(server);
 
   TemporaryPath file("protected.ods");
   LibreOfficeOptions options;
@@ -350,13 +408,29 @@
       const std::string text = sheet->CellText(row, column);
       if (text == typed) continue;
       changed.push_back(std::to_string(row) + "," + std::to_string(column));
-      // A result: a number or the failure marker.
-      EXPECT_TRUE(text == kNoValue || DisplayedNumber(text).has_value()) << text;
+      // A result: what the server answered to the row's request, the first being row 2's.
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+      if (r == 0 || r > server.kept.size()) {
+        ADD_FAILURE() << "written without an answer: " << text;
+        continue;
+      }
+      ExpectDisplays(text, ResultFor(server.kept[r - 1], row, column));
     }
   }
   EXPECT_EQ(changed, c.changed);
-  // The instance goes on working cell by cell and batched.
-  EXPECT_NO_THROW(application->Add()->AddWorksheet()->SetCellText(1, 1, "x"));
+  // The instance goes on working cell by cell and, with screen updating off, batched.
+  EXPECT_NO_THROW({
+    std::shared_ptr<Workbook> next = application->Add();
+    std::shared_ptr<Worksheet> cells = next->AddWorksheet();
+    cells->SetCellText(1, 1, "x");
+    EXPECT_EQ(cells->CellText(1, 1), "x");
+    application->SetScreenUpdating(false, options.lcid);
+    cells->SetCellText(2, 1, "y");
+    cells->SetCellText(3, 2, "z");
+    application->SetScreenUpdating(true, options.lcid);
+    EXPECT_EQ(cells->CellText(2, 1), "y");
+    EXPECT_EQ(cells->CellText(3, 2), "z");
+  });
   tm.log.clear();
   access.tmaDisconnect();
 }
